The mouse wheel only ever reaches the form's active control. When that control does not scroll, turning the wheel with the pointer over a list or a scrolling container does nothing, and an active control that has since been hidden or disabled still receives the wheel.

The focused control should keep first claim on the wheel. If it does not take the turn, the control under the pointer should be offered it, then its parents. Continuous turning must stay with the control that began scrolling, so that reaching its end does not suddenly scroll something else. While a control holds the mouse capture, the wheel should go to the focused control alone.

RouteMouse hands WM_MOUSEWHEEL straight to RouteWheel, and RouteWheel knows a single candidate: the ActiveControl of the form. If that control exists, its MouseWheel answer is the result. Otherwise the result is false, and no other control hears about the turn. The declaration of MouseWheel in the controls header describes it as the wheel turned over the control or while it had the focus, and its default returns false, so the first half of that description is not honoured today.

Take a form whose active control is one that keeps the default MouseWheel, with the pointer resting on a list that can scroll. A turn with 0xFF88 in the high word of WParam gives a delta of -120. Under the present lines the active control answers false, RouteWheel returns false and the list does not move. Under the new lines the active control is still asked first and still answers false, but then the list gets MouseWheel(-120, shift) and scrolls.

There is a second oddity in the same lines. RouteKey drops an active control that fails CanFocus, so a control hidden after it gained the focus gets no keys. RouteWheel has no such check, so the same hidden control receives the wheel, and could swallow it by answering true. Once the wheel has somewhere else to go, that would also block the control the user actually points at. I put the lookup and the CanFocus test into one helper, FocusedOnFormOf, and both routines use it. For keys this gives the same answer as before.

I keep the focused control first instead of letting the pointer decide outright. Programs built on this toolkit can rely on the focused list scrolling wherever the pointer is, and that keeps working. The pointer's control is a fallback that matters only when the focused one declines.

The fallback starts at the control ControlAtPoint finds and climbs through Parent up to the form. Climbing is necessary because the innermost hit is often a label or an edit inside a scrolling container, and it is the container that can scroll. CursorAtPoint probably follows the same idea for pointer shapes. If no child is hit, the form itself is the candidate, so a form class that overrides MouseWheel gets its chance. The focused control is skipped during the climb, because it has already answered.

For the pointer position I use GetCursorPos and not the message's LParam. On Windows the wheel message carries screen coordinates, whereas RouteMouse treats the LParam of the other pointer messages as client coordinates. RouteWheel also receives only the delta and the shift state, and that signature is declared in the header, which stays as it is. GetCursorPos gives screen coordinates without any doubt, and ScreenToClient turns them into the form's own.

The wheel can arrive while the pointer is outside the form or over another window of the program, such as one lying on top of it. Hit-testing the form's children there would scroll something covered. I therefore compare WindowFromPoint with the form's WindowHandle and offer no pointer candidate when they differ. WindowFromPoint reports top-level windows, so a form parked as a child of another window serves only its focused control, which is what it does now. A form without a window is treated in the same way, since two null handles must not count as a match.

The fallback alone would bring a new annoyance. MouseWheel is true only when the control scrolled, so a list that reaches its end starts answering false. With a plain chain, the next notch would move on to the parent or to the control under the pointer, in the middle of one gesture. For that reason I remember which control took the last turn and when the last turn came, in sWheelControl and sWheelTime.

While turns follow each other in less than 500 milliseconds, and the remembered control is still among the candidates, only that control is asked, even if it refuses. Suppose an inner list scrolls at time 1000 and is at its end for the turn at 1200. It answers false, RouteWheel returns false, and its scrolling parent stays still. sWheelTime becomes 1200 even though the turn was refused, so steady turning never spills over. A turn at 1700 is exactly 500 later, so it no longer counts as part of the run and is offered afresh, and the parent can now take it.

Requiring the remembered control to be among the current candidates handles pointer movement without watching WM_MOUSEMOVE. If the pointer leaves the list it was scrolling, the list drops out of the candidates and the next turn starts over. A pixel of jitter inside the list changes nothing. A run held by the focused control continues wherever the pointer goes, because that control is always a candidate while it can hold the focus. The elapsed time is an unsigned DWORD subtraction, so it survives the tick count wrapping around.

A few events must end a run early. MoveFocus clears it, because the newly focused control is entitled to the first offer, which is what it gets today. PressControl clears it, since a press begins something new. ForgetControl clears it alongside sCaptureControl, so that no pointer to a destroyed control remains. In RouteWheel I set sWheelControl before each MouseWheel call instead of after it, so that if a handler destroys the control or moves the focus, the clearing done there is not overwritten afterwards.

While a control holds the capture, the pointer may be far from it in the middle of a drag, and scrolling whatever lies beneath would be surprising. WheelTargets therefore stops after the focused control when sCaptureControl is set, which leaves that case as it is now. In RouteMouse I move the wheel branch to the top, because neither the point nor the capture target plays any part in it.

I considered adding up partial deltas from fine-grained wheels as well, but how each control treats a delta below WHEEL_DELTA would have to be checked first, and it is a separate question. The delta is passed on as it arrives.

Tests should pin down that a focused control which scrolls is the only one asked, and that one which declines lets the control under the pointer scroll, including a container reached through a label. They should also check that a list at its end keeps the run below 500 milliseconds and gives it up after a pause, that a focus change ends the run, and that a hidden active control receives no wheel. A last case should hold the capture and confirm that the control under the pointer is left alone.

@@ -17,6 +17,12 @@
 // A dialog key (Enter, Esc) that the focused control's key-down left alone; it is offered to
 // the form's buttons once the focused control's key press has seen its character too.
 WORD sPendingDialogKey = 0;
+// The control that took the wheel last, and the time of the last turn. Turns that follow each
+// other closely form a run, and a run stays with the control that began it.
+TControl* sWheelControl = nullptr;
+DWORD sWheelTime = 0;
+// A pause of this many milliseconds ends a run of the wheel.
+constexpr DWORD kWheelRunTime = 500;
 
 // Modifier keys come from the key state, but the buttons come from the message's own flags, so a
 // button-up message already reports that button as released.
@@ -41,6 +47,40 @@
   while (c != nullptr && c->Parent() != nullptr)
     c = c->Parent();
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(c));
+}
+
+// The active control of the form that `control` is on. The result is null when there is none, and
+// when the active control has since been hidden or disabled.
+TWinControl* FocusedOnFormOf(const TControl* control) {
+  const TCustomForm* form = ParentFormOf(control);
+  auto* focused = form ? dynamic_cast<TWinControl*>(form->ActiveControl()) : nullptr;
+  return focused != nullptr && focused->CanFocus() ? focused : nullptr;
+}
+
+// The control of the form `root` that the pointer is over now, or the form itself where it has no
+// control. The result is null when the pointer is outside the form's window, or when another
+// window covers the form there.
+TControl* ControlUnderPointer(TWinControl& root) {
+  const HWND window = root.WindowHandle();
+  POINT screen{};
+  if (window == nullptr || !GetCursorPos(&screen) || WindowFromPoint(screen) != window)
+    return nullptr;
+  TControl* hit = root.ControlAtPoint(root.ScreenToClient(screen));
+  return hit != nullptr ? hit : &root;
+}
+
+// The controls that may take a turn of the wheel, in the order they are asked: the focused one,
+// then the one under the pointer and its parents up to the form.
+std::vector<TControl*> WheelTargets(TWinControl& root) {
+  std::vector<TControl*> targets;
+  TWinControl* focused = FocusedOnFormOf(&root);
+  if (focused != nullptr) targets.push_back(focused);
+  // During a press the pointer belongs to the control that holds it, so whatever the pointer
+  // happens to pass over is left alone.
+  if (sCaptureControl != nullptr) return targets;
+  for (TControl* c = ControlUnderPointer(root); c != nullptr; c = c->Parent())
+    if (c != focused) targets.push_back(c);
+  return targets;
 }
 
 // Walks every control below `root`, depth first, bottom to top.
@@ -137,10 +177,11 @@
   if (window != nullptr && GetCapture() == window) ReleaseCapture();
 }
 
-// Run from the destructor, so that neither the capture pointer nor the form's active control is
-// left pointing at a destroyed control.
+// Run from the destructor, so that the capture pointer, the wheel's control and the form's active
+// control are not left pointing at a destroyed control.
 void TControl::ForgetControl() {
   if (sCaptureControl == this) sCaptureControl = nullptr;
+  if (sWheelControl == this) sWheelControl = nullptr;
   if (TCustomForm* form = ParentFormOf(this)) form->ForgetActiveControl(this);
 }
 
@@ -226,6 +267,9 @@
 }
 
 void TWinControl::MoveFocus(TWinControl* from, TWinControl* to) {
+  // The newly focused control has the first claim on the wheel, so a run that another control
+  // began ends here.
+  sWheelControl = nullptr;
   // A control being destroyed gets no DoExit, so its handlers never run on a half-destroyed
   // object. Exit runs before enter, and both are invalidated so that the focus look is redrawn.
   if (from != nullptr && !from->IsDestroying()) {
@@ -329,14 +373,14 @@
 }
 
 bool TWinControl::RouteMouse(TMessage& m) {
+  TShiftState shift = ShiftFromMouse(m.WParam);
+  // The wheel has its own order of controls to ask, so it is handled before a target is looked
+  // for. Its delta is the signed high word: 0xFF88 gives -120.
+  if (m.Msg == WM_MOUSEWHEEL) return RouteWheel(static_cast<SHORT>(HIWORD(m.WParam)), shift);
   const POINT p = PointFromLParam(m.LParam);
-  TShiftState shift = ShiftFromMouse(m.WParam);
-  // A captured control gets every pointer message, wherever the pointer is. Otherwise the control
-  // under the pointer gets it.
+  // A captured control gets every other pointer message, wherever the pointer is. Otherwise the
+  // control under the pointer gets it.
   TControl* target = sCaptureControl != nullptr ? sCaptureControl : ControlAtPoint(p);
-  // The wheel goes to the focused control, so it is handled before the check for a target. Its
-  // delta is the signed high word: 0xFF88 gives -120.
-  if (m.Msg == WM_MOUSEWHEEL) return RouteWheel(static_cast<SHORT>(HIWORD(m.WParam)), shift);
   if (target == nullptr) return false;
   const POINT origin = target->WindowOrigin();
   // x and y become relative to the target, by subtracting its origin within the window.
@@ -373,6 +417,8 @@
       focusable != nullptr && button == mbLeft && focusable->CanFocus())
     focusable->SetFocus();
   target->SetMouseCapture(true);
+  // A press begins something new, so the next turn of the wheel is offered afresh.
+  sWheelControl = nullptr;
   // On a double-click, DblClick fires before MouseDown, and MouseDown sees ssDouble in the shift
   // state.
   if (dbl) {
@@ -408,19 +454,32 @@
   return true;
 }
 
-// The wheel goes to the form's active control, not to the control under the pointer. It returns
-// false when that control does not take the wheel.
+// The wheel is offered to the form's focused control first, then to the control under the pointer
+// and its parents, until one of them scrolls. The result is false when none does.
 bool TWinControl::RouteWheel(int delta, TShiftState shift) {
-  TCustomForm* form = ParentFormOf(this);
-  auto* focused = form ? dynamic_cast<TWinControl*>(form->ActiveControl()) : nullptr;
-  return focused != nullptr && focused->MouseWheel(delta, shift);
+  const std::vector<TControl*> targets = WheelTargets(*this);
+  const DWORD now = GetTickCount();
+  // The run goes on while the turns follow closely and its control could still be asked. A
+  // control that the pointer has left, and that is not focused, is no longer among the targets.
+  const bool running = sWheelControl != nullptr && now - sWheelTime < kWheelRunTime &&
+                       std::find(targets.begin(), targets.end(), sWheelControl) != targets.end();
+  // A refused turn counts too, so steady turning at the end of a list never moves on to its
+  // parent.
+  sWheelTime = now;
+  if (running) return sWheelControl->MouseWheel(delta, shift);
+  for (TControl* c : targets) {
+    // The control is noted before the call, so that the note is cleared as usual when a handler
+    // destroys the control or moves the focus.
+    sWheelControl = c;
+    if (c->MouseWheel(delta, shift)) return true;
+  }
+  sWheelControl = nullptr;
+  return false;
 }
 
 bool TWinControl::RouteKey(TMessage& m) {
-  TCustomForm* form = ParentFormOf(this);
-  auto* focused = form ? dynamic_cast<TWinControl*>(form->ActiveControl()) : nullptr;
   // An active control that has since been hidden or disabled gets no keys.
-  if (focused != nullptr && !focused->CanFocus()) focused = nullptr;
+  TWinControl* focused = FocusedOnFormOf(this);
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
